HKY and F84, when chosen by their model number, cannot be set up for an alignment in which no transition is possible, for example one containing only A and C. HKY then starts with an undefined mu and an infinite Kappa, and F84 with an infinite K and Kprime and a mu that assumes a ratio of 2. Such data still has well-defined transversions, so the set-up should give finite parameters, a transition/transversion ratio of 0 and a mu to match. F84 should not report Kprime as estimated there. Other alignments must keep their present start-up values.

Both set-up branches take the empirical base frequencies, form AG and CT, and then divide by a quantity built from those two products. HKY divides by AG + CT to get Kappa, and F84 divides by kDenom, which is AG / pi_r + CT / pi_y, to get K. When the data lacks one purine and one pyrimidine, both products are zero although pi_r and pi_y are positive. The divisor is then zero and the numerator is positive, so the result is infinite.

Take an alignment with A and C at 0.5 each and the default starting ratio of 2. Under HKY, Kappa is 2 * 0.25 / 0, which is infinite. The mu line then multiplies that infinity by AG + CT, which is zero, so mu is NaN, and aR and aY are infinite. Under F84, mu comes out as 1 / (2 * 0.25 * 3), about 0.667, while K is 0.5 / 0 and Kprime follows it to infinity. That mu is finite but wrong, because it allots two thirds of all changes to transitions that cannot occur.

The model itself is sound for this data. With no reachable transition the real ratio is 0, and the terms of mu and of the transition matrix that Kappa and K enter are all zero for the bases that occur, so any finite value describes the same process for those bases. I choose the neutral values, Kappa = 1 and K = 0, which treat transitions and transversions alike. For the A and C example, HKY then gets mu = 1 / (2 * 0.25) = 2 with aR = aY = 1, and F84 gets the same mu of 2 with Kprime = 1. The two models agree, as they should when the parameter that separates them has no effect.

Stopping with a fatal error would be simpler, but it would refuse data that the model can describe. Clamping the divisor to a small constant would also avoid the infinity, but it would leave an arbitrary huge Kappa or K and a ratio of 2 that is false. Setting the ratio to 0 keeps the parameters consistent, and the existing mu formulas need no special case. In F84 this means that the ratio has to be settled before mu is computed, so kDenom and K move ahead of mu, which does not alter any value for ordinary data.

The condition is an exact one: the sum of the two products is either above zero or it is not. If only one pair is missing, say A, C and T without G, then CT is positive, both divisions are finite and the present formulas stay in force. Very small but positive frequencies, which ambiguity codes probably leave behind, also keep the present path, with a large finite Kappa. I do not want a tolerance here, because it would shift the start-up values of alignments that work today.

kprime_estimated also needs the condition. The results report prints "estimate" for the ratio when this function returns true and the ratio itself otherwise. Under F84 with no possible transition there is nothing to estimate, so returning false lets the report show the ratio of 0. HKY and JC already return false, and K2P uses equal frequencies, so its answer is unchanged.

Two things still have to be checked elsewhere. If the optimiser moves Kprime without asking kprime_estimated, it probably meets a likelihood that is flat in Kprime, and its step must cope with a zero derivative. Also, HKY reads mp.ratio as its starting value, so a process that sets up a second model after such an alignment should reset the model parameters first, or it will start from 0.

A test should set up HKY and F84 on an alignment of A and C in equal numbers, and expect ratio 0 and mu 2 in both, Kappa 1 in the first, and K 0 and Kprime 1 in the second. With estimation on, kprime_estimated should be false for F84 there. A second case with all four bases at 0.25 should pin the ordinary path: Kappa 4 under HKY, K 1.5 and Kprime 2.5 under F84, and mu 2/3 in both.

@@ -32,6 +32,13 @@
     mp.pi_r = mp.pi_y = 0.5;
 }
 
+// Whether the base frequencies in force allow a transition at all: both purines or both
+// pyrimidines occur. Data of, say, A and C alone has none; its transition/transversion
+// ratio is 0 whatever Kappa or K may be.
+static bool transitions_possible() {
+    return mp.piA * mp.piG + mp.piC * mp.piT > 0;
+}
+
 void setup_model() {
     if (settings.model_spec.given) {
         setup_named_model(settings.model_spec);
@@ -43,7 +50,14 @@
             empirical_base_freqs();
             const double AG = mp.piA * mp.piG;
             const double CT = mp.piC * mp.piT;
-            mp.Kappa = mp.ratio * mp.pi_r * mp.pi_y / (AG + CT);
+            if (transitions_possible()) {
+                mp.Kappa = mp.ratio * mp.pi_r * mp.pi_y / (AG + CT);
+            } else {
+                // Kappa multiplies only zero products here: the neutral value keeps
+                // mu, aR and aY finite.
+                mp.ratio = 0;
+                mp.Kappa = 1;
+            }
             mp.mu = 1 / (2 * (mp.pi_r * mp.pi_y + mp.Kappa * (AG + CT)));
             mp.aR = 1 + mp.pi_r * (mp.Kappa - 1);
             mp.aY = 1 + mp.pi_y * (mp.Kappa - 1);
@@ -53,10 +67,16 @@
             empirical_base_freqs();
             const double AG = mp.piA * mp.piG;
             const double CT = mp.piC * mp.piT;
-            mp.ratio = 2.0;
+            mp.kDenom = AG / mp.pi_r + CT / mp.pi_y;
+            if (transitions_possible()) {
+                mp.ratio = 2.0;
+                mp.K = (mp.ratio * mp.pi_r * mp.pi_y - AG - CT) / mp.kDenom;
+            } else {
+                // kDenom is 0 and K without effect, as Kappa is under HKY.
+                mp.ratio = 0;
+                mp.K = 0;
+            }
             mp.mu = 1 / (2 * mp.pi_r * mp.pi_y * (1 + mp.ratio));
-            mp.kDenom = AG / mp.pi_r + CT / mp.pi_y;
-            mp.K = (mp.ratio * mp.pi_r * mp.pi_y - AG - CT) / mp.kDenom;
             mp.Kprime = mp.K + 1;
             break;
         }
@@ -201,7 +221,10 @@
 double mu_from_ratio() { return 1 / (2 * mp.pi_r * mp.pi_y * (mp.ratio + 1)); }
 
 bool kprime_estimated() {
-    return !mp.named.on && estimation_on() && settings.model != 1 && settings.model != 3;
+    if (mp.named.on || !estimation_on()) return false;
+    if (settings.model == 1 || settings.model == 3) return false;
+    // Kprime acts through transitions alone: without any there is nothing to estimate.
+    return transitions_possible();
 }
 
 ModelEstimates current_estimates() {
